The report checks give ReportLevels and ReportStatus the same reply, so a filter that answered ReportStatus with what it learned for ReportLevels would still pass. Check that ReportStatus follows its own reply when the ribbon runs out or is replaced between the two.

`expect_reports` scripts two queries, but both bring `reply.bytes()`, and the text expected for ReportStatus is built from the same `reply` and `reasons` as the text for ReportLevels. The two halves can therefore never disagree. If the filter sent its second query and then reported the reasons it had kept from the first, the messages and the events would both still match.

The ribbon is the natural state to vary, because a remaining count of 0 brings reason 5 and a larger count does not. With `{.remaining = 0}` followed by `{.remaining = 256}`, ReportLevels should give level 0 and `reasons_text(5)`, while ReportStatus should give `reasons_text()`, which takes reason 5 away again. Today's helper can only expect `reasons_text(5)` twice or `reasons_text()` twice. The reverse order matters as well: level 85 without a reason comes first, and then reason 5 must appear. Together the two orders catch both a reason that sticks and one that is missed.

I let the helper take a second reply with its own reasons, and keep the three-argument form as an overload that passes the same reply and reasons twice. Existing calls then expect exactly what they expect now. Writing the whole run out in a new test would also work, but it would duplicate the order of the directive, awake, level and reason texts. The helper needs no second level, because ReportStatus writes no level report. The trace should name both replies, since the first one alone would not tell which pair failed.

Both orders rest on the filter keeping nothing between directives. That is probably so, because `reasons_text` stands for a full statement in which the current reason is added and every other known one is removed. I leave error codes out of the new cases, as the ribbon alone makes the two replies call for different reasons.

@@ -7,18 +7,24 @@
 
 constexpr unsigned UNUSED = 0;  // where the counts give no percentage
 
+// ReportLevels gets `reply` and ReportStatus gets `next`, each with the reasons expected for it.
+void expect_reports(StatusReply const& reply, unsigned level, std::string const& reasons,
+                    StatusReply const& next, std::string const& next_reasons)
+{
+  // ReportStatus writes the awake text and reasons, but not the level report.
+  SCOPED_TRACE(reply.info_text() + ", then " + next.info_text());
+  expect_woken_run(run_commands("ReportLevels\nReportStatus\n",
+                                {.replies = {{{reply.bytes()}}, {{next.bytes()}}}}),
+                   directive_text("ReportLevels", 1) + awake_text(reply)
+                       + level_report_text(reply.ribbon(), level) + reasons
+                       + directive_text("ReportStatus", 2) + awake_text(next) + next_reasons,
+                   query_events() + query_events());
+}
+
 // Both directives, each with the same reply: what has not changed is written again.
 void expect_reports(StatusReply const& reply, unsigned level, std::string const& reasons)
 {
-  // Both directives get the same reply. ReportStatus repeats the awake text and reasons, but not
-  // the level report.
-  SCOPED_TRACE(reply.info_text());
-  expect_woken_run(run_commands("ReportLevels\nReportStatus\n",
-                                {.replies = {{{reply.bytes()}}, {{reply.bytes()}}}}),
-                   directive_text("ReportLevels", 1) + awake_text(reply)
-                       + level_report_text(reply.ribbon(), level) + reasons
-                       + directive_text("ReportStatus", 2) + awake_text(reply) + reasons,
-                   query_events() + query_events());
+  expect_reports(reply, level, reasons, reply, reasons);
 }
 
 TEST(Reports, LevelIsThePercentageRoundedDownEvenOfMoreThanTheTotal)
@@ -66,6 +72,14 @@
   expect_reports({.remaining = 256}, 85, reasons_text());
 }
 
+TEST(Reports, StatusFollowsItsOwnReplyWhenTheRibbonChangesAfterTheLevels)
+{
+  // The ribbon is replaced between the directives, and then the other way round: it runs out.
+  StatusReply const exhausted{.remaining = 0};
+  expect_reports(exhausted, 0, reasons_text(5), {.remaining = 256}, reasons_text());
+  expect_reports({.remaining = 256}, 85, reasons_text(), exhausted, reasons_text(5));
+}
+
 // Splits a 24-bit code into three bytes, high byte first; for example, 0x060200 becomes {6, 2, 0}.
 StatusReply reply_with(unsigned code)
 {
